When this fuzz target stops on a broken property, its report is often too little to work from. Two long cookies that differ near their ends fill the message before the second is shown. Bytes that do not print are lost or cut the text short, and nothing says where the two forms part. A saved list that does not read back whole is reported with its cookie count alone. The reports should show where the two forms of a cookie differ, legibly and at any length, and how far the failed reading came. What counts as a failure must stay as it is.

The target checks two properties: a saved list reads back whole, and a list that has been saved and loaded once keeps the same raw forms when it is saved again. Both checks end in HivoraFuzz::Fail, and the message is the first thing anyone reads about a crashing input. The checks are sound, but the messages leave most of the diagnosis to a debugger.

The drift report is the weaker of the two. It finds the first index i at which before and after disagree, then prints both raw forms with %s from constData(). Fail formats into a buffer of 4096 characters, so long forms do not fit. Take two forms of 5000 bytes that differ first at byte 4500. The saved form alone overruns the buffer, the differing byte is cut off, and the "again" line never appears. The reader learns that something differs, which the abort already said. Long values are an ordinary thing for a fuzzer to produce, and growth from save to save is one of the faults that the comment at the top of the file says the target looks for.

The second trouble with %s is that it stops at a NUL byte and passes other control bytes through untouched. Suppose the saved form were a="b" in 5 bytes, and the one after it had a NUL before the closing quote, making 6 bytes. Today the second line would read a="b and look like a lost quote, which points at the wrong fault. The same comment names NUL bytes and trailing white space as what Qt's raw form has trouble with, so these are the bytes that the report most needs to show.

So I want an excerpt around the first difference instead of the whole form. firstDifference compares two byte arrays and returns the index of the first unequal byte, or the shorter one's length when it is a prefix of the other. excerpt takes up to 40 bytes before that position and up to 80 from it on, and marks with "..." each side where it leaves something out. For the 5000-byte pair it shows bytes 4460 to 4579 of both forms. A byte takes at most four characters when escaped, so 120 bytes and two marks come to 486 characters at most, and both excerpts fit in the message comfortably.

Printable ASCII passes through as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters: without it, a cookie that holds the four characters \x00 could not be told from one that holds a NUL. With the small pair above, the position is byte 4, and the second line now reads a="b\x00". I also print the length of each form, 5 and 6 here, because a cookie that grows is then recognisable even when the excerpt shows only part of it. Printing whole forms in hex would be simpler, but it would double their length and make the buffer problem worse.

The lists can also differ in length while the shorter one is a prefix of the longer. Then i equals the shorter list's size, and one side has no form at that index. The present code prints "-" for it, and I keep that. QList::value gives an empty array for the missing side, so the position is 0, its length is reported as 0, and the other side's excerpt starts at the cookie's beginning, where its name is.

The other report says only that a list of so many cookies does not read back whole. That covers two different faults: ReadCookieList answering false, and ReadCookieList succeeding with bytes left over in the stream. load already has the stream at hand, so instead of a bare bool it can fill a small Reading with the verdict, the number of raw forms read and the device's position. For a list of 3 cookies, today's text is the same whichever fault it was. The new text adds, for example, that 2 entries were read and that reading stopped at byte 120 of 180. The position is where the device stands after the attempt, so on a failed read it may lie somewhat past the start of the bad entry; how far depends on ReadCookieList and QDataStream.

The verdict itself must not move. whole is still read && stream.atEnd(), the drift check is still after != before, and the call that loads the raw input passes no Reading, so damaged input stays acceptable there. Only the wording of the two failures changes. Fail aborts as before, so libFuzzer keeps the same inputs. The added comparison and escaping run only once a difference has been found, and the bookkeeping in load is three assignments, so the cost for a passing input is negligible.

Neither report can be reached while the properties hold, so the ordinary run does not exercise the new text. Before relying on it, I would force each failure locally. The cases worth pinning are a difference at byte 0, one at the very end of a form, a form that is a prefix of the other, a missing cookie on either side, and a form with a NUL and a backslash in it. Forms longer than the excerpt should carry the "..." marks only on the sides that are cut.

@@ -5,6 +5,8 @@
 // raw form drops what a parsed cookie cannot carry (a NUL byte in a value, white space at its
 // end) on the first save, but a cookie that changed on every save would drift, or grow, from
 // run to run.
+// A report shows the first cookie that differs around the place where it does, with the bytes
+// that do not print escaped; of a list that does not read back, how far the reading came.
 #include "fuzzing.h"
 
 #include "network/cookiefile.h"
@@ -14,6 +16,43 @@
 
 namespace
 {
+
+// The index of the first byte that differs; the shorter one's size if the other begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The raw form at index, "-" if there is none, as a report shows it: only the bytes around
+// the given one, since a report has room for a few thousand characters, and escaped, since a
+// NUL byte would end the text.
+QByteArray excerpt(const QByteArrayList &forms, int index, int around)
+{
+    if (index >= forms.size())
+        return "-";
+    const QByteArray form = forms.at(index);
+    const int from = qMax(0, around - 40);
+    const int to = qMin(int(form.size()), around + 80);
+    QByteArray text;
+    if (from > 0)
+        text += "...";
+    for (int i = from; i < to; ++i) {
+        const char c = form.at(i);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (to < form.size())
+        text += "...";
+    return text;
+}
 
 QByteArray save(const QList<QNetworkCookie> &list)
 {
@@ -28,15 +67,25 @@
     return bytes;
 }
 
+// How the reading of a stored list went.
+struct Reading {
+    bool whole = false;
+    int entries = 0; // the raw forms read
+    int stopped = 0; // the stream's position afterwards
+};
+
 // What could be read, as the jar takes it from a damaged file too.
-QList<QNetworkCookie> load(const QByteArray &bytes, bool *whole = nullptr)
+QList<QNetworkCookie> load(const QByteArray &bytes, Reading *reading = nullptr)
 {
     QList<QByteArray> rawForms;
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     const bool read = Hivora::CookieFile::ReadCookieList(stream, &rawForms);
-    if (whole)
-        *whole = read && stream.atEnd();
+    if (reading) {
+        reading->whole = read && stream.atEnd();
+        reading->entries = int(rawForms.size());
+        reading->stopped = int(stream.device()->pos());
+    }
     QList<QNetworkCookie> list;
     for (const QByteArray &rawForm : qAsConst(rawForms))
         list += QNetworkCookie::parseCookies(rawForm);
@@ -53,10 +102,13 @@
 
 QList<QNetworkCookie> loadSaved(const QList<QNetworkCookie> &list)
 {
-    bool whole = false;
-    const QList<QNetworkCookie> loaded = load(save(list), &whole);
-    if (!whole)
-        HivoraFuzz::Fail("a list of %d cookies, once saved, does not read back whole", int(list.size()));
+    const QByteArray bytes = save(list);
+    Reading reading;
+    const QList<QNetworkCookie> loaded = load(bytes, &reading);
+    if (!reading.whole)
+        HivoraFuzz::Fail("a list of %d cookies, once saved, does not read back whole: "
+                         "%d entries read, stopped at byte %d of %d",
+                         int(list.size()), reading.entries, reading.stopped, int(bytes.size()));
     return loaded;
 }
 
@@ -77,10 +129,15 @@
         int i = 0;
         while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
             ++i;
-        HivoraFuzz::Fail("%d cookies saved, %d after saving them again; the first that differs:\n"
-                         "  saved: %s\n  again: %s",
-                         int(before.size()), int(after.size()), i < before.size() ? before.at(i).constData() : "-",
-                         i < after.size() ? after.at(i).constData() : "-");
+        const QByteArray saved = before.value(i);
+        const QByteArray again = after.value(i);
+        const int at = firstDifference(saved, again);
+        HivoraFuzz::Fail("%d cookies saved, %d after saving them again; the first that differs, "
+                         "at index %d, from byte %d on:\n"
+                         "  saved (%d bytes): %s\n  again (%d bytes): %s",
+                         int(before.size()), int(after.size()), i, at,
+                         int(saved.size()), excerpt(before, i, at).constData(),
+                         int(again.size()), excerpt(after, i, at).constData());
     }
     return 0;
 }
